Copying attributes to a file stops with an error when the system refuses to set a user attribute or a foreign access list, even if the file already holds exactly that value. Such a refusal should be accepted, since nothing is missing from the file.

When an attribute cannot be set, `give_extended` forgives the failure only if `is_refusal()` holds and `may_be_refused(given)` is true. The latter is false for names that start with `user.` and for the `system.` names that `is_access_list` recognises, so any refusal for those ends in `fail()`. That is sensible when the value would be lost. It is needlessly strict when the file already carries the same bytes, for instance because a network file system handed an access list down from the folder and lets nobody rewrite it.

I want to look at the current value only after a refusal. Comparing before each attempt would also work, but it would cost an additional call for every attribute in the ordinary case, where setting simply succeeds. Widening `may_be_refused` to cover `system.` names would be wrong, because it would silently drop lists that the file does not have. Names that `may_be_refused` already accepts need no look at all, so the comparison comes after that check.

Take a `system.nfs4_acl` value of 80 bytes whose setting ends with `EPERM`. Today `is_refusal()` is true and `may_be_refused` is false, so `fail()` runs even if the file has those 80 bytes. With the comparison, `fgetxattr` returns 80, the contents match, and the function returns normally. If one byte differs, `fail()` still runs. An error such as `ENOSPC` is no refusal, so it fails without any comparison.

A buffer of the expected size is enough: a longer value gives `ERANGE`, which counts as different. For an empty expected value, `fgetxattr` with size 0 returns the actual length, so only an empty attribute matches. A failed read also counts as different, but it overwrites `errno`, from which `fail()` probably builds its error. I therefore save the original code and restore it first. A test should pin down a refused but identical value, a refused and different one, and that the latter still reports the refusal's own error code.

@@ -88,6 +88,16 @@
     return attribute.name.starts_with("system.");
 }
 
+// Returns whether the file has the attribute with this very value already. One that cannot be read
+// counts as different.
+bool has_already(const Extended_attribute& wanted, int descriptor) {
+    std::string present(wanted.value.size(), '\0');
+    // A longer value does not fit, or has another size than the empty one.
+    const ssize_t read =
+        ::fgetxattr(descriptor, wanted.name.c_str(), present.data(), present.size());
+    return read == static_cast<ssize_t>(wanted.value.size()) && present == wanted.value;
+}
+
 bool may_be_refused(const Extended_attribute& attribute) {
     return !attribute.name.starts_with("user.") && !is_access_list(attribute);
 }
@@ -97,7 +107,10 @@
         0) {
         return;
     }
-    if (!is_refusal() || !may_be_refused(given)) {
+    const int error = errno;  // has_already may change it
+    // The file may have got the value from its folder, and the system lets nobody set it.
+    if (!is_refusal() || (!may_be_refused(given) && !has_already(given, descriptor))) {
+        errno = error;
         fail();
     }
 }
